In `run`, the scaffold branch of the fine model spells out the drawing and back-projection of each view inside the lambda. This buries the choice between the scaffold and the measured planes under per-view image handling. Make the fine model read as a plain choice between two starts, so that its steps are easy to follow. Models, output and order of work must stay as they are.

The fine model picks one of two starts after it has cleared its arrays. When `scaffold` is true, the code loops over `n_keyframes` views, declares a `depth` and a `normal_map` for each, has `particles_to_images` draw the superpixel particles into them, and passes both images to `create_particles_from_depthmap`. The other start is for few views and fits planes to each pixel's measured neighbourhood. For that one the program already has `particles_on_measured_planes`, which appends the fine particles of every view in a single call. So the two branches sit at different levels of detail, and the reader has to work through image buffers to see that they do the same kind of job.

I move the loop into a file-local function, `start_particles_on_scaffold`, which appends the fine particles of every view just as its counterpart does. A second lambda inside `run` would save the long parameter list, but it would add yet another block that captures everything to a function that already leans on such lambdas. With a real function, the signature says what is read and what is written: the scaffold's three arrays, the superpixels, the cameras and the depth maps are const references, and only `particles`, `offsets` and `normals` can change. The cost is nine parameters, which I accept because the particle arrays travel in threes throughout the stage functions. Bundling them into a struct would reach much further than this problem needs.

The function goes on reading `n_keyframes`, `depth_range_min` and `depth_range_max` from the run-level settings, as the loop does today. Passing the two limits would lengthen the list further without making anything clearer. Clearing the arrays stays with the caller, because the function only appends, and its comment says so. The function belongs in the anonymous namespace, since nothing outside this file needs it and no header has to change.

The behaviour should be identical. With `n_keyframes` equal to 2, the present loop draws and back-projects view 0, then view 1, so the particles of view 0 come first in the arrays. The new function makes the same four calls in the same order with the same arguments. A pixel that the scaffold leaves at depth 0 gives no particle in either form, because `create_particles_from_depthmap` takes only positive depths inside the range. The two images are still declared inside the loop, so each view starts with fresh ones and their memory is released before the next view.

A file-local function cannot be called from a test, so the check has to be a whole run that starts on the scaffold, with two or more views. It should pin down the number of points and the set of points in the model. A byte-for-byte comparison would be fragile, because the superpixel particles are appended in an order that follows thread timing. A run with the visible share is worth keeping beside it, to confirm that the measured planes are still chosen there.

@@ -51,6 +51,25 @@
   writeParticlesToPLY(particles, offsets, normals, output_directory + name, model_color_names);
 }
 
+// Appends the fine particles of every view on the superpixel-level model: the view's own superpixel
+// particles are drawn into its image as planes, and each pixel they cover starts on its plane. The
+// counterpart of particles_on_measured_planes.
+void start_particles_on_scaffold(std::vector<Particle>& particles, std::vector<float>& offsets,
+                                 std::vector<float3>& normals, const std::vector<Particle>& sp_particles,
+                                 const std::vector<float>& sp_offsets, const std::vector<float3>& sp_normals,
+                                 const std::vector<std::vector<Superpixel>>& superpixels,
+                                 const std::vector<Camera*>& cameras, const std::vector<CMatrix<float>>& depthmaps) {
+  for (int i = 0; i < n_keyframes; ++i) {
+    const Camera& cam = *cameras[i];
+    CMatrix<float> depth;
+    CMatrix<float3> normal_map;
+    particles_to_images(depth, normal_map, sp_particles, sp_offsets, sp_normals, superpixels[i], cam,
+                        depth_range_min, depth_range_max);
+    create_particles_from_depthmap(particles, offsets, normals, depth, normal_map, depthmaps[i], cam.image, cam,
+                                   depth_range_min, depth_range_max);
+  }
+}
+
 // With --improve-cameras the pose step needs the device BLAS; the device reports its memory first.
 void start_device() {
   if (improve_cameras) throw_if(start_pose_device());
@@ -116,15 +135,8 @@
     offsets.clear();
     normals.clear();
     if (scaffold) {
-      for (int i = 0; i < n_keyframes; ++i) {
-        const Camera& cam = *camera_ptrs[i];
-        CMatrix<float> depth;
-        CMatrix<float3> normal_map;
-        particles_to_images(depth, normal_map, sp_particles, sp_offsets, sp_normals, superpixels[i], cam,
-                            depth_range_min, depth_range_max);
-        create_particles_from_depthmap(particles, offsets, normals, depth, normal_map, depthmaps[i], cam.image, cam,
-                                       depth_range_min, depth_range_max);
-      }
+      start_particles_on_scaffold(particles, offsets, normals, sp_particles, sp_offsets, sp_normals, superpixels,
+                                  camera_ptrs, depthmaps);
     } else {
       // Few views: each fine particle starts on a plane fitted to its own pixel's measured
       // neighbourhood; no superpixel model is made, as its planes straddle thin objects and their
